When `--preset` names no known preset, the error quotes the bad name and lists the known presets, the user's own included. Someone who mistypes one letter has to compare that list by eye, which is tedious once the presets file holds more than a few entries. The error should also offer the known name or names closest to what was typed, ignoring ASCII case as preset lookup does, and counting two swapped neighbouring letters as one slip. Where nothing is reasonably close, the message should stay exactly as it is today. The preset must still be refused, not guessed.

The return statement in `ApplyPreset` answers an unknown preset with one fixed shape of message: the quoted name, then "expected one of" and every known name. That is complete, but it leaves all the matching work to the user. The program holds the mistyped name and the candidates at that very moment, so it is in the best position to point at the likely one.

The need grows with the user's presets file. The names in the message are joined with commas on one line, and nothing in it says which of them resembles the argument. A name may have up to `kLongestPresetName` characters, which is 100, so the line can become long quickly. A typo of one letter is the most common way to get here, and it is also the hardest to spot in such a line.

I want the extra text at the end of the existing message, after the closing parenthesis, in the form "; did you mean 'X'?". Everything before it stays byte for byte the same, so a script or a test that looks for the beginning of the error still finds it. When no name is close, nothing is appended. Only a check that compares the whole error for a nearly right name would notice, and whether such a check exists is still to be confirmed.

An alternative is to apply the closest preset and merely warn. I reject it, because the output of this program is often redirected or pasted elsewhere, and a silently different gradient is worse than a refusal. In `cli/run.cpp` the caller treats a non-empty string from `ApplyPreset` as the error, so returning a longer string keeps that contract without any change on that side.

Another alternative is a prefix or substring match, which is shorter to write. It misses the ordinary slips, though: a wrong letter near the start defeats a prefix match, and any wrong letter defeats a substring match. An edit distance covers a missing, an extra and a replaced character with one rule, and it gives a number by which candidates can be ranked.

Plain edit distance has one weakness that matters for short names: two swapped neighbours cost two. Swapping is a very common slip, so I count it as one. That requires the table row before the last one as well, hence the three vectors in `Typos`. They are rotated by swapping, so no row is reallocated while the table is computed.

Letters have to compare as preset lookup compares them, otherwise "HARBOR" would look six letters away from a name written in lower case. `SamePresetName` already defines that rule, the same text with ASCII letters in any case, and it accepts any `std::string_view`. I call it on single characters instead of writing a second case folding here, so the two rules cannot drift apart.

The names are UTF-8, so the unit of comparison cannot be the byte. With bytes, one wrong accented letter could count as two slips, and the length of a Cyrillic name would be doubled. `Characters` cuts the text before every byte that is not a continuation byte, which gives code points. The argument may also be invalid UTF-8; a stray continuation byte then simply stays with the piece before it, and `Quoted` still takes care of how the name is printed.

The limit decides whether the hint helps or annoys. I accept at most a third of the typed characters, rounded down by the integer division. A name of four characters therefore allows one slip, six characters allow two, and one or two characters allow none, because almost any short name would be "close" to those. Without a limit, an unrelated word would always get some suggestion, and that reads as a joke.

Take a presets file with an entry `Harbour` and the argument "Harbor". Today the error is "unknown preset 'Harbor' (expected one of ...)", with `'Harbour'` somewhere in that list. With the new code, six typed characters allow two slips, the lengths differ by one, and `Typos` gives 1. The same text is then followed by "; did you mean 'Harbour'?", provided that no other known name is just as close or closer. For "Duks" against an entry `Dusk`, the limit is 1, and the swap rule gives exactly 1, where plain edit distance would give 2 and stay silent.

Several names can be equally close. With entries `Dusk 1` and `Dusk 2` and the argument "Dusk 3", both are one slip away, and choosing the first would be arbitrary. `ClosestNames` therefore keeps every name at the smallest distance found so far and starts over when a smaller one appears, so the message ends in "; did you mean 'Dusk 1' or 'Dusk 2'?". The built-in presets are searched before the user's, which is the order that `BuiltInPresets()` and `users` have in the loop.

The cost stays small even for odd input. The distance is never less than the difference in length, so a name whose length differs by more than the current limit is skipped before any table is built. For a typed name of more than 150 characters, even a 100-character preset name differs by more than a third, so an enormous argument never reaches `Typos`. The limit also shrinks as better names turn up, which skips more of the remaining ones.

A distance of 0 should not occur here: if every character matches by `SamePresetName`, the whole name does too, and `FindPreset` finds such a preset before the error is built. An empty argument gives no characters and a limit of 0, so a preset name, which has at least one character, is always skipped. On the include side I need `<algorithm>` for `std::min` and `std::max` and `<numeric>` for `std::iota`, and I name `<string_view>` and `<vector>` because the new functions use them directly. The comment at the top describes what comes back to the caller, so it should mention the offer too.

Tests should go through `ApplyPreset` with user presets of their own, whose names are unlike any built-in one. They should pin down a missing letter, a swapped pair in a four-letter name, a typo combined with different case, a tie that names both presets, and a non-ASCII name with one wrong letter. One more should check that a far-off name still gets the old message without a suffix. It is also worth asserting that the options keep their stops, space and mirror when a suggestion is made, because the hint must not turn into a guess.

@@ -2,20 +2,25 @@
  * Turns the user's presets file into presets and warnings, lists presets as text, and merges a
  * chosen one into the command-line options. ReadUserPresets comes first, since its presets are
  * what PresetList and ApplyPreset take beside the built-in ones. Nothing is cached: each call
- * reads the file again. Problems come back as text for the caller to print.
+ * reads the file again. Problems come back as text for the caller to print; the one for an unknown
+ * preset name ends with the known names closest to it, when any is close.
  */
 #include "cli/presets.h"
 
 #include "cli/printable.h"
 #include "core/presets_file.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <numeric>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace hueloom::cli {
 
@@ -67,6 +72,77 @@
             return "larger than " + std::to_string(kLargestPresetsFile / 1024) + " KiB";
         }
     }
+}
+
+// `text` cut into its code points, so that a letter of several bytes counts once. A stray
+// continuation byte, which an argument may hold, stays with the piece before it.
+std::vector<std::string_view> Characters(std::string_view text) {
+    std::vector<std::string_view> characters;
+    std::size_t start = 0;
+    for (std::size_t end = 1; end <= text.size(); ++end) {
+        if (end == text.size() || (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) {
+            characters.push_back(text.substr(start, end - start));
+            start = end;
+        }
+    }
+    return characters;
+}
+
+// The fewest slips that turn one name into the other: a character missing, one too many, one
+// replaced, or two neighbours swapped. Characters are compared as whole names are, with ASCII
+// letters in any case.
+std::size_t Typos(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
+    // row[j] is the count for the first i characters of `a` and the first j of `b`; a swap looks
+    // two rows back, so three are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (SamePresetName(a[i - 1], b[j - 1]) ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && SamePresetName(a[i - 1], b[j - 2]) &&
+                SamePresetName(a[i - 2], b[j - 1])) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row.back();
+}
+
+// The known names with the fewest typos between them and `name`, quoted, with "or" between equally
+// close ones. Empty when every name is further off than a third of the characters typed: that is
+// another word, not a slip.
+std::string ClosestNames(std::string_view name, std::span<const Preset> users) {
+    const std::vector<std::string_view> typed = Characters(name);
+    std::size_t fewest = typed.size() / 3;
+    std::string names;
+    for (const std::span<const Preset> presets : {BuiltInPresets(), users}) {
+        for (const Preset& preset : presets) {
+            const std::vector<std::string_view> known = Characters(preset.name);
+            // There are at least as many typos as the lengths differ by, so a very long argument
+            // is never compared character by character.
+            const std::size_t apart =
+                std::max(typed.size(), known.size()) - std::min(typed.size(), known.size());
+            if (apart > fewest) {
+                continue;
+            }
+            const std::size_t typos = Typos(typed, known);
+            if (typos > fewest) {
+                continue;
+            }
+            if (typos < fewest) {
+                names.clear();
+                fewest = typos;
+            }
+            names += (names.empty() ? "" : " or ") + Quoted(preset.name);
+        }
+    }
+    return names;
 }
 
 std::string Environment(const char* name) {
@@ -130,7 +206,10 @@
                 names += (names.empty() ? "" : ", ") + Quoted(each.name);
             }
         }
-        return "unknown preset " + Quoted(options.preset) + " (expected one of " + names + ")";
+        // Only offered, never applied: a guessed preset would give a gradient nobody asked for.
+        const std::string closest = ClosestNames(options.preset, users);
+        return "unknown preset " + Quoted(options.preset) + " (expected one of " + names + ")" +
+               (closest.empty() ? std::string() : "; did you mean " + closest + "?");
     }
     GradientRequest& gradient = options.gradient;
     const PresetOverrides& given = options.overrides;
